Utf8ToUtf16 and Utf16ToUtf8 both guess the size of their result from the length of the input, and both guesses are wrong for text outside ASCII. Utf16ToUtf8 reserves one byte per unit, so a Japanese text outgrows its buffer and is reallocated while it is being built. Utf8ToUtf16 reserves one unit per byte, so the same text comes back holding about three times the storage it uses. Both conversions should reserve storage once, at the size the result needs, for valid and broken input alike. The converted text must stay the same.

Both converters pick their reservation before they have looked at the text. Utf8ToUtf16 calls out.reserve(text.size()) and its comment argues that one byte yields at most one unit, so the output never outgrows the reserve. Utf16ToUtf8 makes the same call, but there the argument does not hold, because one UTF-16 unit can become up to three UTF-8 bytes.

The two errors point in opposite directions. In Utf16ToUtf8 the reservation is too small as soon as one unit needs more than one byte, so the string has to grow during the loop and copy what it has already written. In Utf8ToUtf16 the reservation is always sufficient, but the returned string keeps whatever it did not use. Only pure ASCII text gets the right size in both directions.

A text of 100 copies of U+65E5 shows the scale. As UTF-16 it is 100 units, and as UTF-8 it is 300 bytes. Utf16ToUtf8 currently reserves 100 bytes and ends at 300, so it must reallocate at least once. Utf8ToUtf16 currently reserves 300 units, which is 600 bytes of storage, and fills 100 of them. With the size measured first, the reservations become 300 bytes and 100 units.

A fixed factor is the obvious cheap repair, for example reserving three times text.size() in Utf16ToUtf8. That would prevent the reallocation, but it would give this direction the waste that the other one already has, and every ASCII text would then hold three times its size. Calling shrink_to_fit at the end is no better, since it is a non-binding request and usually means a second allocation and a copy. I would rather know the size than correct a guess.

Knowing the size means walking the text once before filling the result. Broken input makes a shortcut risky here. Counting lead bytes, for instance, is correct for valid UTF-8 but not for stray continuation bytes, each of which becomes its own U+FFFD. The safest measuring walk therefore uses the same decoder as the filling walk, so both agree on where each broken piece ends.

That suggests a single helper, Transcode, which takes a decoder, a function giving the encoded length of a code point, and an append function. It adds up the lengths, reserves that sum, and then decodes again while appending. Each converter becomes one call that names its three parts. The alternative is to write two loops in each converter, which gives four loops that must be kept in step by hand.

The UTF-8 side already has a decoder that returns a Decoded value with the code point and the length consumed. The UTF-16 side has none, because the surrogate logic sits directly inside the loop of Utf16ToUtf8. I move it into DecodeUtf16 with the same shape as DecodeUtf8, and widen the comment on Decoded::length, since it now counts bytes or units. The comment on DecodeUtf8 also says which encoding it reads, now that it has a counterpart.

The rules for surrogates carry over unchanged. A high surrogate followed directly by a low one gives one code point and consumes two units. Either half on its own gives kReplacement and consumes one unit. Any other unit stands for itself. The old loop expressed the pair with an extra ++pos on top of the loop increment, and DecodeUtf16 expresses it with a length of 2, so the position moves the same way.

On the output side, AppendUtf8 can stay as it is, and the splitting into surrogate pairs moves from Utf8ToUtf16 into AppendUtf16. Next to them I need Utf8Length and Utf16Length. Utf8Length has to change its answer at 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 format and must match the branches of AppendUtf8. Utf16Length has one limit, 0x10000, the same one that AppendUtf16 tests.

I keep appending into reserved storage instead of resizing the string and writing through a pointer. Writing through a pointer would save the capacity check on each append, but it would turn any disagreement between a length function and its append function into an out-of-bounds write or leftover null characters at the end. With reserve, the same mistake costs only a reallocation or some unused space, and the text is still right.

The price is that each character is decoded twice. For short strings that is small, and for long ones it trades a second read of the input against copying partly built output or keeping unused memory. An ASCII text gains nothing from the measuring walk and pays for it. I accept that, because a separate path for ASCII would add another loop to keep correct. The functions passed to Transcode live in the same source file, so the compiler can probably inline them.

Broken input deserves a worked example. The units DC00, 'x', D83D currently reserve 3 bytes and produce EF BF BD, 'x', EF BF BD, which is 7 bytes. The measuring walk now adds 3, 1 and 3, reserves 7, and the filling walk produces the same 7 bytes. In the other direction the bytes F0 9F 98 80 currently reserve 4 units for the pair D83D DE00, and will reserve 2. An empty text measures 0 and gives an empty string, as both loops do today.

Callers see no difference in the text they receive. The Windows text layer converts in both directions, and the common dialogs append the result of Utf8ToUtf16 to a longer list, so they depend on the contents and not on the capacity. The signatures stay as they are, and LastCodePoint can go on using DecodeUtf8 because its result type and its behaviour do not change.

The existing unit tests already compare round trips and check lone surrogates against EF BF BD, which guards the content. A useful addition would be strings with characters just below and at U+0080, U+0800 and U+10000, converted both ways, because the length functions and append functions have to agree there. I would not assert an exact capacity, since the standard library may round a reservation up and short strings live in an internal buffer. If the sizing is tested at all, a long text of three-byte characters should show a UTF-16 capacity well below the number of input bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares texts ASCII case-insensitively. Both converters
- * work one character at a time, through DecodeUtf8 or the surrogate tests. Each broken piece
+ * work one character at a time through Transcode, which walks the text twice: once to size the
+ * result and once to fill it. DecodeUtf8 and DecodeUtf16 read the characters. Each broken piece
  * becomes U+FFFD rather than failing, so any byte or unit sequence converts. LastCodePoint reuses
  * DecodeUtf8 on the text's tail. Case folding touches only 'A' to 'Z', leaving every other byte,
  * including those of multi-byte characters, unchanged.
@@ -14,13 +15,13 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;  // bytes consumed, at least 1
+    std::size_t length;  // bytes or units consumed, at least 1
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at pos. A broken sequence yields U+FFFD and consumes its longest valid
-// prefix, so each broken piece gives one replacement character and decoding never stalls.
+// Decodes the UTF-8 character at pos. A broken sequence yields U+FFFD and consumes its longest
+// valid prefix, so each broken piece gives one replacement character and decoding never stalls.
 Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -69,6 +70,17 @@
     return {codePoint, length};
 }
 
+// The number of bytes AppendUtf8 writes for the code point. The limits must match its branches.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -87,53 +99,70 @@
     }
 }
 
+// The number of units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+    } else {
+        // Code points above U+FFFF split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // which gives D83D and DE00.
+        const char32_t v = codePoint - 0x10000;
+        out += static_cast<char16_t>(0xD800 | (v >> 10));
+        out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+    }
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the UTF-16 character at pos. A high surrogate counts only with a low one right after it.
+// Either half on its own yields U+FFFD, so the UTF-8 output never holds an encoded surrogate.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        const char32_t high = unit - 0xD800;
+        const char32_t low = text[pos + 1] - 0xDC00;
+        return {0x10000 + ((high << 10) | low), 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return {kReplacement, 1};
+    }
+    return {unit, 1};
+}
+
+// Converts text in two walks that share one decoder. The first adds up the encoded length of every
+// character, replacements included, and the second appends the characters. The storage is therefore
+// reserved once, at the size the result needs.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+Out Transcode(In text, Decode decode, Length lengthOf, Append append) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode(text, pos);
+        size += lengthOf(d.codePoint);
+        pos += d.length;
+    }
+    Out out;
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode(text, pos);
+        append(out, d.codePoint);
+        pos += d.length;
+    }
+    return out;
+}
+
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes become two units, so the
-    // output never outgrows this reserve.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeUtf8(text, pos);
-        pos += d.length;
-        // Code points above U+FFFF split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // which gives D83D and DE00.
-        if (d.codePoint >= 0x10000) {
-            const char32_t v = d.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(d.codePoint);
-        }
-    }
-    return out;
+    return Transcode<std::u16string>(text, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char16_t unit = text[pos];
-        // A high surrogate counts only with a low one right after it. Either half on its own
-        // becomes U+FFFD, so the UTF-8 output never holds an encoded surrogate.
-        if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = text[pos + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + ((high << 10) | low));
-            ++pos;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return Transcode<std::string>(text, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 char32_t LastCodePoint(std::string_view text) {
